The drop-down picture lists always open on the primary monitor. When the toolbar button is clicked with the mouse on another monitor, the list jumps to the edge of the primary one, away from the pointer, and the user has to go and find it.

Each list should open at the mouse on the monitor the mouse is on, and be kept inside that monitor. If the pointer position lies on no monitor, the closest one should be used. With a single monitor, the position must stay exactly as it is today.

OpenDropListCommand reads the mouse position into `at` from QCursor::pos(), asks ScreenRect for a rectangle, and clamps the window's left and top to that rectangle. The mouse position is in coordinates that span the whole desktop, but ScreenRect takes no argument and always answers with the geometry of QGuiApplication::primaryScreen(). The clamp is therefore correct only while the mouse is on the primary monitor. On any other monitor it moves the pop-up off the monitor the user is working on.

Take two monitors of 1920 by 1080 side by side, the primary one on the left, and a pop-up 148 wide and 52 high. With the mouse at (2500, 400), the right limit is 1920 - 148 = 1772, so `left` becomes 1772 and the list opens 728 pixels to the left of the pointer, on the other monitor. With a secondary monitor on the left instead, a mouse at x = -300 passes the right limit unchanged, and then the final std::max with `screen.left` raises it to 0. The error thus occurs on both sides, and the same reasoning holds for monitors stacked above or below.

The clamp itself is sound: right and bottom limits first, left and top last, so that an oversized pop-up keeps its top left corner visible. Only the rectangle it works with is wrong. I therefore leave the four std::min and std::max lines alone and give ScreenRect the mouse position, so that it can choose the monitor. Dropping the clamp would also stop the jump, but then a list opened close to an edge would run off the monitor or across onto the next one.

For the choice, QGuiApplication::screenAt is the obvious candidate, but it returns null for a point that no screen contains. Such points are possible when monitors differ in size or their logical geometries leave gaps, and falling back to the primary screen there would bring the same jump back. I prefer one rule that covers both situations: NearestScreen picks the screen with the smallest distance to the point, and DistanceOutside gives 0 for a point inside. The distance is the sum of the horizontal and vertical overshoot, which is enough to rank monitors and needs no square root.

QRect's right() and bottom() are the last pixels inside, so DistanceOutside compares against them directly and the last column still counts as inside. In the first example the distance to the primary monitor is 2500 - 1919 = 581 and the distance to the second is 0, so ScreenRect returns 1920 to 3840 horizontally. The right limit becomes 3840 - 148 = 3692, and `left` stays 2500, right at the pointer. In the mirrored layout, where the left monitor spans -1920 to 0, the mouse at -300 gives a pop-up at -300.

For a point outside every monitor, let the second monitor be 1280 by 1024 with its top left corner at (1920, 0), and the mouse at (2000, 1060). The primary monitor is 81 pixels away and the second 37, so the second wins, and the 52-high pop-up is moved up to 1024 - 52 = 972. The search starts from the primary screen and replaces it only for a strictly smaller distance, so a tie, as with mirrored monitors, keeps the primary one. With a single monitor the result is always that monitor, even for a point outside it, so the position is the same as today. Without any primary screen NearestScreen returns null, and ScreenRect keeps its 1024 by 768 answer.

I keep using geometry() and do not switch to the area without taskbars, because that would move pop-ups near a taskbar even on a single monitor, which is a different change. The signature of OpenDropListCommand stays as it is, so its caller in the application's command code needs no adjustment. The new std::max calls over three values need the algorithm header, which I include directly. The comment at the top of the file and the ones beside the clamp should also say which monitor is meant.

A test should pin down that on one screen the pop-up opens at the mouse and is clamped at the right and bottom edges as before. The two-monitor cases need a platform set-up with several screens: the mouse on a monitor to the right, on one to the left with negative coordinates, and in a gap below a shorter monitor. Whether the test environment can provide more than one screen still has to be checked. If it cannot, the side-by-side case is worth trying by hand.

@@ -1,10 +1,10 @@
 /*
  * Shows a small owner-drawn grid of pictures and turns a pick into a posted command or a callback.
  * OpenDropListCommand chooses the option set for a command, creates the window, records it in a
- * single slot and places it at the mouse. A selection change in the list then either runs the
- * handler or hides the pop-up and posts the matching command. Losing the focus only hides the
- * window, so the object stays alive until its window is destroyed, which recording the next pop-up
- * does; from then on pointers to the old one are invalid.
+ * single slot and places it at the mouse, on the monitor the mouse is on. A selection change in
+ * the list then either runs the handler or hides the pop-up and posts the matching command. Losing
+ * the focus only hides the window, so the object stays alive until its window is destroyed, which
+ * recording the next pop-up does; from then on pointers to the old one are invalid.
  */
 #include "ui/dialogs/drop_list_dlg.h"
 
@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,14 +52,43 @@
     slot.document = document;
 }
 
-CRect ScreenRect()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// How far `at` lies outside `r`, both axes added up; 0 for a point inside.
+int DistanceOutside(const QRect& r, const QPoint& at)
+{
+    const int dx = std::max({ r.left() - at.x(), 0, at.x() - r.right() });
+    const int dy = std::max({ r.top() - at.y(), 0, at.y() - r.bottom() });
+    return dx + dy;
+}
+
+// The screen that holds `at`, or the closest one when the point falls between or beside the
+// screens. The primary screen wins a tie; null when there is no primary screen.
+const QScreen* NearestScreen(const QPoint& at)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    int best = DistanceOutside(nearest->geometry(), at);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceOutside(screen->geometry(), at);
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The rectangle of the screen nearest to `at`, in desktop coordinates.
+CRect ScreenRect(const QPoint& at)
+{
+    const QScreen* screen = NearestScreen(at);
     if (!screen)
         return CRect(0, 0, 1024, 768);
     const QRect r = screen->geometry();
     // QRect's right and bottom are the last pixels inside, CRect's lie one past them: a screen
-    // 1920 wide from 0 has right() 1919 and gives 1920 here.
+    // 1920 wide from 0 has right() 1919 and gives 1920 here. An equal one to its right goes from
+    // 1920 to 3840.
     return CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
 }
 
@@ -237,14 +267,14 @@
         return TRUE;
     }
     RecordPopup(&document, list);
-    // Near the mouse, kept on the screen.
+    // Near the mouse, kept on the screen the mouse is on.
     CRect own;
     list->GetWindowRect(&own);
     const QPoint at = QCursor::pos();
-    const CRect screen = ScreenRect();
+    const CRect screen = ScreenRect(at);
     // The right and bottom limits come first and the left and top ones last, so a pop-up larger
     // than the screen keeps its top left corner visible. With the mouse at 1900 on a 1920 screen a
-    // window 148 wide starts at 1772.
+    // window 148 wide starts at 1772; at 2500, on an equal screen to the right, it starts at 2500.
     int left = std::min(at.x(), screen.right - own.Width());
     int top = std::min(at.y(), screen.bottom - own.Height());
     left = std::max(left, screen.left);
